The kept-layout tests write the same two pieces of scaffolding twice. The search for the table inside a message bubble is spelled out in the case that changes a table cell's text and again in the item-kinds view. The list saying that every counted item must be formatted again is built by the same loop in the narrower-view case and in the text-style case. Please have each of these written once and used by both places, so that a case shows just its change and its expectation. What the cases change and expect must stay as it is.

There are two separate repetitions here. The first is the table search. The case "a text in a table cell changed" starts with a null `table`, walks the children of `Bubble(v, 11)` and stops at the first one that `dynamic_cast` accepts as a `TRFITable`. `TItemKindsView::TableOf` does the same walk with an early return, and it also repeats the `static_cast` to `TRFItems` that `Bubble` already contains.

The second repetition is the expected result of a change that affects everything. Both "the view made narrower" and "a text style changed" end with the same loop, which pushes every index of `v.Counters` into a vector called `all`. In the first of those two cases the loop takes more room than the change being tested. A reader also has to compare the two loops to be sure that neither of them leaves an item out.

I put the shared code next to `Bubble` as free functions that take the view. `Bubble` already has this form, and the cases call it as `Bubble(v, 11)`, so `TableOf(v, 11)` and `AllCounters(v)` read the same way. The alternative is to move `TableOf` up into `TConversationView` as a member. That would work too, but the member would either keep its own copy of the cast or require `Bubble` to move as well, which spreads the change to cases that have nothing to do with tables.

One detail is constness. `TItemKindsView::Table` is a const member and should stay one, so `TableOf` has to accept a const view, and therefore `Bubble` must as well. This is safe: the existing const `TableOf` already reaches a mutable bubble through `View->Items()`, so a const view does not prevent that access. Callers that pass a non-const `TConversationView` still bind to the const reference. `Table` can pass `*this`, because `TItemKindsView` derives from `TConversationView`.

The lookup gives the same answer as before. For message 11, the present loop leaves `table` at the first child that is a `TRFITable`, and the condition `!table` ends the walk there. The shared function returns that same first child, and the case goes on to take cell (1, 0) and its item 0. For the item-kinds view, `Table()` still asks for position 3. A bubble without a table gives null in the present code and in the new code, and neither caller checks for that. Both rely on the message number leaving 3 when divided by 8, so I keep that explanation beside each use.

The index list is just as direct. With three entries in `Counters`, the present loops produce 0, 1, 2, and `AllCounters` produces 0, 1, 2 from the same loop. The moment of the call matters a little, because the indices refer to the counters as they are after the change. I therefore call it in the return statement, after `SetBounds` in one case and after `EndUpdate` in the other, which is where the loops run today.

Two comments need attention. The one on `Bubble` says that the root's children in these cases are all made by `Message`. Once the item-kinds view goes through `Bubble`, that is too broad, since this view also has the extras bubble among its children. The cast only needs the children that are actually asked for to come from `Message`, so the comment should say that. The remark about looking the table up by type moves to the shared function, because it explains the search and not one particular case.

No new test is needed, since this only reorganises test code and no expectation changes. The existing cases exercise both helpers: a wrong table would make the text change or the table setters act on the wrong item, and an incomplete index list would make the count comparison fail for the items it omits. I leave the `BeginUpdate` and `EndUpdate` pairs in the cases alone. They look repetitive as well, but where each bracket opens and closes is part of what a case tests, so it should stay readable in the case itself.

@@ -245,11 +245,31 @@
     bool CountsLineUp = true;
 };
 
-// The cast holds because the root's children in these cases are all made by Message. The index is
+// The cast holds because the children the cases ask for are all made by Message. The index is
 // the present position, which shifts after an insertion or a removal.
-TRFItems *Bubble(TConversationView &v, Integer aIndex)
+TRFItems *Bubble(const TConversationView &v, Integer aIndex)
 {
     return static_cast<TRFItems *>(v.View->Items()->GetItemByIndex(aIndex));
+}
+
+// The table is looked up by type, so a case does not depend on how many items come before it.
+// Gives null for a bubble without a table.
+TRFITable *TableOf(const TConversationView &v, Integer aIndex)
+{
+    TRFItems *bubble = Bubble(v, aIndex);
+    for (Integer i = 0; i < bubble->Count(); ++i)
+        if (auto *t = dynamic_cast<TRFITable *>(bubble->GetItemByIndex(i)))
+            return t;
+    return nullptr;
+}
+
+// What a change answers when every counted item must be formatted again.
+std::vector<size_t> AllCounters(const TConversationView &v)
+{
+    std::vector<size_t> all;
+    for (size_t i = 0; i < v.Counters.size(); ++i)
+        all.push_back(i);
+    return all;
 }
 
 } // namespace
@@ -323,13 +343,8 @@
          }},
         {"a text in a table cell changed",
          [](TConversationView &v) {
-             TRFITable *table = nullptr;
-             TRFItems *bubble = Bubble(v, 11);
-             // The table is looked up by type, so the case does not depend on how many items come
-             // before it. Message 11 has one because 11 % 8 is 3.
-             for (Integer i = 0; i < bubble->Count() && !table; ++i)
-                 table = dynamic_cast<TRFITable *>(bubble->GetItemByIndex(i));
-             auto *t = static_cast<TRFIText *>(table->GetTableCell(1, 0)->GetItemByIndex(0));
+             // Message 11 has a table because 11 % 8 is 3.
+             auto *t = static_cast<TRFIText *>(TableOf(v, 11)->GetTableCell(1, 0)->GetItemByIndex(0));
              v.View->BeginUpdate();
              t->SetText(QStringLiteral("не оплачен: ждём подписанный договор и счёт-фактуру от поставщика"));
              v.View->EndUpdate();
@@ -340,10 +355,7 @@
              // The height stays the same, so the width alone changes. Every bubble gets different
              // room and none may keep its layout.
              v.View->SetBounds(0, 0, 300, v.Height);
-             std::vector<size_t> all;
-             for (size_t i = 0; i < v.Counters.size(); ++i)
-                 all.push_back(i);
-             return all;
+             return AllCounters(v);
          }},
         {"a text style changed",
          [](TConversationView &v) {
@@ -356,10 +368,7 @@
              // in total, not by two.
              v.View->Format(false);
              v.View->EndUpdate();
-             std::vector<size_t> all;
-             for (size_t i = 0; i < v.Counters.size(); ++i)
-                 all.push_back(i);
-             return all;
+             return AllCounters(v);
          }},
     };
     for (const Integer height : {20000, 300})
@@ -504,18 +513,8 @@
         View->EndUpdate();
     }
 
-    // Gives null for a bubble without a table. The cases use the result unchecked, which works for
-    // message 3 because 3 % 8 is 3.
-    TRFITable *TableOf(Integer aMessage) const
-    {
-        auto *bubble = static_cast<TRFItems *>(View->Items()->GetItemByIndex(aMessage));
-        for (Integer i = 0; i < bubble->Count(); ++i)
-            if (auto *t = dynamic_cast<TRFITable *>(bubble->GetItemByIndex(i)))
-                return t;
-        return nullptr;
-    }
-    // The table of message 3 (the extras bubble comes after it).
-    TRFITable *Table() const { return TableOf(3); }
+    // The table of message 3, which has one because 3 % 8 is 3 (the extras bubble comes after it).
+    TRFITable *Table() const { return TableOf(*this, 3); }
 };
 
 // Keys as a keyboard with the text's layout sends them.
